When FECHAMENTO_DUMP is set and a table's text file or the envelope copy cannot be written to the dump folder, the benchmark says nothing and ends successfully. Comparing two builds on such a dump is misleading. Report which file failed and why, and exit with failure.

GravarTabelas opens one text file per table and ignores the result of f.open, then streams the rows through QTextStream without looking at its status. In main, the envelope is copied into the same folder with QFile::copy, and that result is dropped too. The folder exists only so that two builds can be compared, so a dump that is empty, cut short or left over from an earlier run is worse than none: the comparison then judges files that this run did not write.

Take FECHAMENTO_DUMP pointing to a folder where the user may not create files. Today every f.open returns false, the rows go nowhere, the copy fails, and main goes on to its normal end. With the change, the first table, QHBTBG04_VINCULO_EMPREGATICIO, produces a message on stderr with the file's path and errorString(), GravarTabelas answers false and main returns 1. If instead the disk fills up while a table is being written, the open succeeds, so the open check alone is not enough. QTextStream buffers its output, so I flush it before reading status(); otherwise the last rows could fail after the check, when the stream is destroyed.

For the envelope I use a QFile object on interacao.arquivo rather than the static copy, because only the object gives a reason through errorString(). The result of QFile::remove can stay ignored: it is false on a first run, when there is nothing to remove, and if an old envelope.ZVF really cannot be removed, copy refuses to overwrite it and the failure is reported there. The mkpath result needs no check either, since a missing folder makes the first open fail.

I stop at the first failure instead of trying the remaining tables, because a partial dump cannot be compared anyway. The early return skips Arvore().Limpar() and DefinirConexaoGlobal(nullptr), which I accept because the process is ending. A check by hand should cover an unwritable folder, which must give exit code 1 and a named file, and a writable one, where the dumped contents must stay the same.

@@ -88,7 +88,9 @@
 
 // FECHAMENTO_DUMP=folder: every row of the tables the closing writes, one
 // sorted text file per table, to compare two builds on the same register.
-void GravarTabelas(TIbxUtils &c, const QString &pasta) {
+// False, with the reason on the standard error, at the first file that could
+// not be written whole.
+bool GravarTabelas(TIbxUtils &c, const QString &pasta) {
   QDir().mkpath(pasta);
   for (const char *tabela :
        {"QHBTBG04_VINCULO_EMPREGATICIO", "QHBTBG06_INFORMACAO_RESCISAO", "QHBTBG08_GUIA_TOTALIZADORA",
@@ -108,12 +110,21 @@
     }
     std::sort(linhas.begin(), linhas.end());
     QFile f(QDir(pasta).filePath(QLatin1String(tabela) + QStringLiteral(".txt")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "abertura de %s falhou: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
     QTextStream s(&f);
     s << d->Campos().join(QLatin1Char('|')) << "\n";
     for (const QString &l : linhas)
       s << l << "\n";
-  }
+    s.flush(); // the rows still buffered count in the status
+    if (s.status() != QTextStream::Ok) {
+      std::fprintf(stderr, "gravação de %s falhou: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -246,9 +257,16 @@
               QFileInfo(interacao.arquivo).size() / 1048576.0, PicoMiB(), qPrintable(leiaute));
   if (qEnvironmentVariableIsSet("FECHAMENTO_DUMP")) {
     const QString pasta = QString::fromLocal8Bit(qgetenv("FECHAMENTO_DUMP"));
-    GravarTabelas(*c, pasta);
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("envelope.ZVF")));
-    QFile::copy(interacao.arquivo, QDir(pasta).filePath(QStringLiteral("envelope.ZVF")));
+    if (!GravarTabelas(*c, pasta))
+      return 1;
+    const QString copia = QDir(pasta).filePath(QStringLiteral("envelope.ZVF"));
+    QFile::remove(copia);
+    QFile gerado(interacao.arquivo);
+    if (!gerado.copy(copia)) {
+      std::fprintf(stderr, "cópia do envelope para %s falhou: %s\n", qPrintable(copia),
+                   qPrintable(gerado.errorString()));
+      return 1;
+    }
   }
   Arvore().Limpar();
   DefinirConexaoGlobal(nullptr);
